The update check tests are uneven about failures. When no server listens, when an endless response hits the size limit, or when an open connection goes quiet, parts of what the user is told or offered go unchecked. No test reads the HTTP status that a failed fetch reports, or sets a smaller response limit. For refused links, only the last message is compared. Please make these tests pin the full sequence of texts shown and the absence of updates, the reported status, a lowered limit, and the message for each refused link, so that a regression in error reporting is noticed.

The failure tests here that call Run all end in tv::UpdateCheckOutcome::ConnectionFailed, but they disagree about what else a failure means. The table-driven test looks at the outcome, at check.shown.back() and at check.Updates(). The endless-response test looks at the outcome and the last text, but not at the updates. The tests for a missing server and for the shortened inactivity limit look at the outcome, but at neither the texts nor the updates. A user who meets such a failure sees messages, not an enum value, so the thinner tests miss the part that matters most.

The missing-server test shows the gap best, because its name is NoServerGivesTheConnectionMessage and yet it never looks at a message. If Run returned ConnectionFailed without calling ShowConnectionFailed, check.shown would hold just the question. Under the present line that test still passes. Comparing the whole of check.shown with the question followed by tv::UpdateConnectionFailedText() makes it fail, and the printed vectors show which text is absent.

Even where the last text is checked, back() is a loose check. Suppose a regression showed the no-updates text first and the connection message afterwards. The last entry would still be tv::UpdateConnectionFailedText(), so the present comparison would accept two contradictory messages. An exact comparison of the sequence rejects that. It also implies the old check, so nothing that is verified today gets lost.

I put these expectations into one static member of the fixture, ExpectConnectionFailed, which runs the check and then examines the outcome, the texts and the updates. The alternative is to repeat three expectations in each test, which lets the tests drift apart. The member uses EXPECT macros rather than ASSERT, so a single failure still lets all three facts be checked. Inside a loop or a two-part test, SCOPED_TRACE tells which case was running.

The table of failing responses covers one refusing status, 404. I want two more cases with a complete three-line record after the header. A 500 is the ordinary server fault. A 206 is more interesting, because it is a success code that still does not promise the whole file. FetchVersionsFile is documented to succeed only for code 200, so a check that accepted any 2xx code would treat a fragment as the versions file, and the 206 case would catch it.

The user gets the same connection message for all of these failures, which is deliberate. The distinction lives in the optional status argument of FetchVersionsFile: it receives the code that was read, or 0 when none was read. The status deserves a test of its own, because the outcome of Run cannot reveal whether the status is right.

That test calls FetchVersionsFile directly with four responses. The 404 and 500 responses must give false together with 404 and 500. A body without a status line must give false and 0, and so must an empty response. I start status at -1 because that is neither a real code nor the documented 0. Starting from 0 would let a function that forgets to write the argument pass the last two cases unnoticed.

I keep the status test apart from the table that drives Run. A test server accepts one connection, so combining the two would need a second server per case anyway. It would also raise the question of what FetchVersionsFile returns for a 200 with an empty body. Its declaration does not spell that out, so I leave that response to the test of Run, where ConnectionFailed is already the established expectation.

For the missing server, the same status argument should be 0, since no response exists to read a code from. Today the test keeps just the port and rebuilds the address by hand. Now that the address is needed twice, taking gone.Address() before the server goes away is simpler. The block still ends the server before either connection is tried, so the comment about a port nobody listens on remains true.

The endless-response test proves that the default limit ends a receive, and its BytesSent check should stay as it is. What it cannot show is that maxResponseBytes is honoured when someone lowers it, or that a complete record at the front of an oversized response is discarded. An endless server sends so much that the default limit stops it whether or not a custom value reaches the receive buffer.

So I use a finite response: a 19-byte header, a 17-byte FLAC record and 30000 bytes of one long last line, 30036 bytes in all. Under the default limit of 1048576 bytes the check should give Updates with exactly one entry, because the installed FLAC version is probably the fixture's older one and the long line is an incomplete record. With maxResponseBytes at 25000 the same response must end in the connection message and no entries. Running both halves shows that the limit, not the content, decides the result. I choose 25000 because it lies above the receive buffer's initial 20000 bytes, so the buffer has to grow before it stops.

The inactivity test already measures the time and needs no change there. Its comment says that the full body has arrived, so the records were available and an implementation could wrongly offer them after the timeout. Checking the texts and the empty update list rules that out. The call to the shared member stays between the two GetTickCount readings, and the few comparisons it adds are negligible beside the 1500 ms lower bound and the 20000 ms upper bound.

The link test calls Install for three refused links but compares just the last message. If the message for the file: link were built from the wrong string, or not shown at all, nothing would fail. With a list and a loop, I compare check.shown after each call with all the texts expected so far, each made by tv::NotWebAddressText from its own link. After the first link the expected list has one entry, after the second two, so a missing or duplicated message is reported at the link that caused it.

I also add "https://" to that list, since the rule asks for an address with a host and this one has none. The check that check.opened is empty stays after the loop, before the accepted link is tried. The expected texts come from the same functions the program uses, so rewording a message breaks no test, while showing the wrong message or none does.

@@ -78,6 +78,15 @@
     ASSERT_TRUE(tvtest::WriteFileBytes(folder_ + L"Versions\\Compression\\wave.txt", "R14"));
   }
 
+  // Runs a check that must fail and looks at all the user gets from it: the question, then the one
+  // connection message and no other text, and no updates to offer.
+  static void ExpectConnectionFailed(clAnsweredCheck& check) {
+    EXPECT_EQ(check.Run(), tv::UpdateCheckOutcome::ConnectionFailed);
+    EXPECT_EQ(check.shown,
+              (std::vector<std::wstring>{tv::UpdateQuestionText(), tv::UpdateConnectionFailedText()}));
+    EXPECT_TRUE(check.Updates().empty());
+  }
+
   // Winsock stays started for the fixture's whole life. SetUp fails the test if the startup did
   // not succeed.
   tv::clWinsock winsock_;
@@ -147,10 +156,13 @@
     const char* name;
     const char* response;
   };
-  // The cases are a non-200 status even with a valid body, a 200 with an empty body, a response
-  // without a status line, and nothing at all. Each must end in ConnectionFailed, with the
-  // connection message shown last and no updates kept.
+  // The cases are a non-200 status even with a complete record (206 is a success code, but not for
+  // the whole file), a 200 with an empty body, a response without a status line, and nothing at
+  // all. Each must end in ConnectionFailed, with the connection message as the only text after the
+  // question and no updates kept.
   const Case cases[] = {
+      {"206", "HTTP/1.0 206 Partial Content\r\n\r\nFLAC\r\n9\r\nlink\r\n"},
+      {"500", "HTTP/1.1 500 Internal Server Error\r\n\r\nFLAC\r\n9\r\nlink\r\n"},
       {"404", "HTTP/1.0 404 Not Found\r\n\r\nFLAC\r\n9\r\nhttp://x\r\n"},
       {"empty body", "HTTP/1.0 200 OK\r\n\r\n"},
       {"no status line", "FLAC\r\n9\r\nhttp://x\r\n\r\n"},
@@ -161,18 +173,45 @@
     clTestServer server(c.response, Ending::Close);
     clAnsweredCheck check(nullptr, folder_);
     check.SetServer(server.Address());
-    EXPECT_EQ(check.Run(), tv::UpdateCheckOutcome::ConnectionFailed);
-    EXPECT_EQ(check.shown.back(), tv::UpdateConnectionFailedText());
-    EXPECT_TRUE(check.Updates().empty());
+    ExpectConnectionFailed(check);
+  }
+}
+
+TEST_F(UpdateExchangeTest, FailedFetchTellsTheStatus) {
+  struct Case {
+    const char* name;
+    const char* response;
+    int status;
+  };
+  // The user's message is the same for every failure, so only the status tells a server that
+  // refused from one that gave no status line (0).
+  const Case cases[] = {
+      {"404", "HTTP/1.0 404 Not Found\r\n\r\nFLAC\r\n9\r\nlink\r\n", 404},
+      {"500", "HTTP/1.1 500 Internal Server Error\r\n\r\n", 500},
+      {"no status line", "FLAC\r\n9\r\nlink\r\n\r\n", 0},
+      {"nothing", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clTestServer server(c.response, Ending::Close);
+    std::string body;
+    int status = -1;  // neither a code nor the 0 for none, so it must be written
+    EXPECT_FALSE(tv::FetchVersionsFile(server.Address(), body, &status));
+    EXPECT_EQ(status, c.status);
   }
 }
 
 TEST_F(UpdateExchangeTest, NoServerGivesTheConnectionMessage) {
-  uint16_t port = 0;
-  { clTestServer gone("", Ending::Close); port = gone.Port(); }  // a port nobody listens on now
-  clAnsweredCheck check(nullptr, folder_);
-  check.SetServer({"127.0.0.1", port});
-  EXPECT_EQ(check.Run(), tv::UpdateCheckOutcome::ConnectionFailed);
+  tv::UpdateServerAddress address;
+  { clTestServer gone("", Ending::Close); address = gone.Address(); }  // a port nobody listens on now
+  clAnsweredCheck check(nullptr, folder_);
+  check.SetServer(address);
+  ExpectConnectionFailed(check);
+  // Without a connection there is no status to read.
+  std::string body;
+  int status = -1;
+  EXPECT_FALSE(tv::FetchVersionsFile(address, body, &status));
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(UpdateExchangeTest, MatchingVersionsGiveNoUpdates) {
@@ -204,9 +243,31 @@
   clTestServer server("HTTP/1.0 200 OK\r\n\r\n", Ending::Endless);
   clAnsweredCheck check(nullptr, folder_);
   check.SetServer(server.Address());
-  EXPECT_EQ(check.Run(), tv::UpdateCheckOutcome::ConnectionFailed);
-  EXPECT_EQ(check.shown.back(), tv::UpdateConnectionFailedText());
+  ExpectConnectionFailed(check);
   EXPECT_GE(server.BytesSent(), tv::clReceiveBuffer::kDefaultLimit);  // it was the limit that ended it
+}
+
+TEST_F(UpdateExchangeTest, ResponseOverALoweredLimitGivesNoPartialResult) {
+  // One complete record with an update, then one long line that is no record. The default limit
+  // takes it all; a limit below its size must fail the check, not offer the record already read.
+  const std::string response =
+      "HTTP/1.0 200 OK\r\n\r\nFLAC\r\n1.3\r\nlink\r\n" + std::string(30000, 'x');
+  {
+    SCOPED_TRACE("default limit");
+    clTestServer server(response, Ending::Close);
+    clAnsweredCheck check(nullptr, folder_);
+    check.SetServer(server.Address());
+    EXPECT_EQ(check.Run(), tv::UpdateCheckOutcome::Updates);
+    EXPECT_EQ(check.Updates().size(), 1u);
+  }
+  {
+    SCOPED_TRACE("lowered limit");
+    clTestServer server(response, Ending::Close);
+    clAnsweredCheck check(nullptr, folder_);
+    check.SetServer(server.Address());
+    check.Limits().maxResponseBytes = 25000;
+    ExpectConnectionFailed(check);
+  }
 }
 
 TEST_F(UpdateExchangeTest, ConnectionKeptOpenEndsAfterTheInactivityLimit) {
@@ -219,7 +280,7 @@
   // the end of the body is only known when the connection closes.
   check.Limits().inactivityMs = 1500;
   const DWORD start = GetTickCount();
-  EXPECT_EQ(check.Run(), tv::UpdateCheckOutcome::ConnectionFailed);
+  ExpectConnectionFailed(check);  // nor are the records that did arrive offered
   const DWORD took = GetTickCount() - start;
   EXPECT_GE(took, 1500u);
   EXPECT_LT(took, 20000u);
@@ -240,13 +301,22 @@
 TEST_F(UpdateExchangeTest, OnlyWebLinksAreOpened) {
   clAnsweredCheck check(nullptr, folder_);
   // Each non-web link makes Install return false without calling OpenInShell, and it shows the
-  // not-a-web-address text, which is checked for the last link. The https link is passed to the
+  // not-a-web-address text for that very link, once. The complete https link is passed to the
   // shell unchanged.
-  EXPECT_FALSE(check.Install(L"file:///C:/Windows/System32/calc.exe"));
-  EXPECT_FALSE(check.Install(L"C:\\Windows\\System32\\calc.exe"));
-  EXPECT_FALSE(check.Install(L"\\\\server\\share\\setup.exe"));
+  const std::vector<std::wstring> refused = {
+      L"file:///C:/Windows/System32/calc.exe",
+      L"C:\\Windows\\System32\\calc.exe",
+      L"\\\\server\\share\\setup.exe",
+      L"https://",  // no host
+  };
+  std::vector<std::wstring> told;
+  for (const std::wstring& link : refused) {
+    SCOPED_TRACE(testing::Message() << link.c_str());
+    EXPECT_FALSE(check.Install(link));
+    told.push_back(tv::NotWebAddressText(link));
+    EXPECT_EQ(check.shown, told);
+  }
   EXPECT_TRUE(check.opened.empty());
-  EXPECT_EQ(check.shown.back(), tv::NotWebAddressText(L"\\\\server\\share\\setup.exe"));
   EXPECT_TRUE(check.Install(L"https://www.kestrune.com/flac.htm"));
   EXPECT_EQ(check.opened, (std::vector<std::wstring>{L"https://www.kestrune.com/flac.htm"}));
 }
